The tests for the shared text routines leave several rules stated in `common/text_routines.h` unchecked. `trim_blanks` and `trim_trailing_blanks` have no test at all. Also open are a text outranking a number when its own number is smaller, the Val reading of units and hex, and the exact width of justified text. On dates, the century of two-digit years, a leap year's days, month ends and the moving clock are unchecked. Please pin these, along with accented capitals, other `fill_array` targets and field dates under other settings, so that a rewrite of these routines cannot quietly change shared behaviour.

The routines declared in `common/text_routines.h` are small, but they carry rules inherited from older programs, and many of those rules go against what a Qt programmer would write by habit. The tests are what keeps those rules in place. I compare the stated contract with what is checked and look for rules that could be broken by a reasonable-looking rewrite without any case noticing.

The clearest gap is trimming. `trim_blanks` and `trim_trailing_blanks` are public functions with a precise rule: only blanks count, while tabs and other spaces are text. The tempting shortcut is `QString::trimmed`, which strips every kind of whitespace. For the input "\tab\t" that shortcut gives "ab", whereas the contract gives the text back unchanged. A table that runs both functions on each input pins this down, and it also shows the difference between them: "  ab  " becomes "ab" from one and "  ab" from the other. I include a no-break space because it looks like a blank on screen.

For `get_max_value`, the surprising rule is that a number is smaller than any text. The rows at the end of its table deal with a Boolean, a date and a single against numbers, so they say nothing about it. The telling input is 7 against the text "3": the text is the larger, and the result is 3, not 7. A purely numeric maximum would give 7. I put the pair in both orders, so that a special case for one argument position cannot satisfy the check, and I add two dates, which are compared by day count.

`get_min_value` works differently, since it reads a number out of each value's text by the Val rules. The row with "1,5" giving 1 already shows that reading stops early, but hex prefixes, exponents and trailing units deserve rows as well. "&H10" against 20 gives 16, and "12kg" against 20 gives 12. The most instructive row is the date 42811 against 3000. Its text is "2017/03/17", reading stops at the slash, and the result is 2017. Anyone who replaced the text reading with `to_double` would get 3000 there.

For justification I prefer a sweep over more table rows. The contract says the result has exactly `width` characters, and the risky spots are the widths just below, at and just above the length of the text. A loop from 0 to 12 over "abcdef" covers cutting, an exact fit and padding, with the expected text built from the kept part and the fill. At width 4 the right-justified result is "cdef" and the left-justified one is "abcd"; at width 8 they are "..abcdef" and "abcdef..". A few single checks then record that zeros go in front of a minus sign, so -5 at width 4 gives "00-5", and that a date is padded or cut by its text.

On the date side, `format_date` has checks that a full year such as 1925 keeps its century, but the boundary for two-digit years is a separate matter. `system_settings_t` has `two_digit_year_max`, which is 2029 by default, so 29 means 2029 and 30 means 1930. I test both sides of that boundary, then set the limit to 2049 and test 30, 49 and 50. After the change "30/01/01" gives "2030.01.01", while "1930/01/01" is unaffected because its year is written out. Without the second half, a hard-coded century split would go unnoticed.

The round trip through `format_date` and `parse_date` is best checked over a whole run of days. I go through the year 2000 with one day on either side, since that year is both a century year and a leap year. Every day has to give a text of ten characters and come back as the same day number. I also require each text to sort after the one before it. That follows from fixed-width year, month and day, and it catches a missing leading zero or swapped parts in a way the round trip alone might not.

`parse_date` has two failure results that are easy to confuse. A dotted month or day outside its general range gives today's date, while a day that merely does not exist in its month gives the zero date. The new cases sit next to each other on purpose: "2017.12.31" is a real date, "2017.12.32" gives today, and "2017.04.31" gives 0. For leap years I use "2016.02.29", "2017.02.29" and "1900.02.29". The last of these must give 0, because a simple divisible-by-four rule would accept it.

Date values passed to `parse_date` need care as well. The contract says that a date value gives itself, but that a time alone gives the zero date. I check 42811.4375, which must keep its fraction, and 0.4375, which must become 0. Both fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

The fallback to today should also follow the clock at the time of the call. The fixture keeps the clock in `fake_`, so I can set it to six in the evening on 28 February 2021 and then move it on by six hours. Text that is no date must give 28 February at first and 1 March afterwards. This pins two things: the time of day is dropped, and the day is not remembered from an earlier call. `fake_clock` counts whole milliseconds, so midnight is reached exactly.

For the case routines I add accented capitals beyond the few that have been picked out so far, because `upper_case_afrikaans` deliberately makes them small. A call to `toUpper` would do the opposite. For title case, "HOËRSKOOL" must come out as "Hoërskool", and a blank directly before a dash or underscore must go. I also check that text which is already converted comes back unchanged, since running a stored name through the routine a second time should be harmless. I leave out a small accented letter at the start of a word in title case, because its result is less certain to me from the stated rule.

`fill_array` is a template over the container as well as the element, and the check on `many` only shows a vector. A `QStringList` and a plain array are natural targets, so I use both, and I fill a vector of `Value` from a bare double to show that the ordinary assignment conversion applies. I compare the list through `join`, which keeps the check independent of how a list type is printed by the test framework.

For `clean_field_value` the new check takes one moment, 42811.4375, through three settings. With the defaults it reads "2017/03/17 10:30:00", with a day-first format "17/03/2017 10:30:00", and on a 12-hour clock it gains " AM". The zero date must still give an empty text under those changed settings. The fixture restores the settings in `TearDown`, so changing them inside a test does not affect its neighbours.

I considered testing the larger of these groups in files of their own, but they share the fixture, its clock and the helpers `day` and `u8`, and each belongs beside the section for its routine. I leave the scrambler alone, and no existing expectation changes. Where the header is silent, for example on a negative width for `left_justify`, I add no expectation, because a test there would be turning a guess into a rule.

@@ -38,6 +38,34 @@
   // moment of the clock.
   const double today_ = day(2020, 6, 1);
 };
+
+// ---- trim_blanks / trim_trailing_blanks --------------------------------------
+
+struct trim_case {
+  QString text;
+  QString both_ends;  // of trim_blanks
+  QString end_only;   // of trim_trailing_blanks
+};
+
+// Only the blank itself is trimmed. A tab, a line feed and a no-break space are text: they stay,
+// and they shield the blanks behind them.
+TEST_F(text_routines_test, trim_takes_blanks_only) {
+  const trim_case cases[] = {
+      {"  ab  ", "ab", "  ab"},
+      {" a  b ", "a  b", " a  b"},  // blanks inside the text stay
+      {"ab", "ab", "ab"},
+      {"    ", "", ""},
+      {"", "", ""},
+      {"\tab\t", "\tab\t", "\tab\t"},
+      {" \tab\t ", "\tab\t", " \tab\t"},
+      {"ab \n", "ab \n", "ab \n"},
+      {u8("\u00A0ab\u00A0"), u8("\u00A0ab\u00A0"), u8("\u00A0ab\u00A0")},
+  };
+  for (const trim_case& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.both_ends) << c.text.toStdString();
+    EXPECT_EQ(trim_trailing_blanks(c.text), c.end_only) << c.text.toStdString();
+  }
+}
 
 // ---- get_max_value / get_min_value -----------------------------------------
 
@@ -69,6 +97,11 @@
       {Value::boolean(true), Value(0), 0},
       {Value::date(42811), Value(3), 42811},
       {Value::single(2.5f), Value::int16(2), 2.5},
+      {Value(7), Value("3"), 3},  // the text wins although its number is the smaller
+      {Value("3"), Value(7), 3},
+      {Value::date(42811), Value("5"), 5},
+      {Value("12"), Value("abc"), 0},  // 'a' comes after '1'
+      {Value::date(42811), Value::date(42812.5), 42812.5},
   };
   for (const pair_case& c : cases) EXPECT_EQ(get_max_value(c.a, c.b), c.expected);
 }
@@ -81,6 +114,11 @@
       {Value("abc"), Value(2), 0},  {Value(4), Value(4), 4},
       {Value("1,5"), Value(3), 1},  {Value(-2.5), Value("1 5"), -2.5},
       {Value(), Value(-1), -1},     {Value::boolean(true), Value(0), 0},
+      {Value("10"), Value("9.5"), 9.5},  // by number, not by character code
+      {Value("12kg"), Value(20), 12},
+      {Value("&H10"), Value(20), 16},
+      {Value("1.5E2"), Value(200), 150},
+      {Value::date(42811), Value(3000), 2017},  // "2017/03/17" is read up to the first '/'
   };
   for (const pair_case& c : cases) EXPECT_EQ(get_min_value(c.a, c.b), c.expected);
 }
@@ -178,6 +216,29 @@
 TEST_F(text_routines_test, justify_of_an_expression_leaves_nothing_to_set) {
   EXPECT_EQ(right_justify(Value(7), 2, "0"), "07");
   EXPECT_EQ(left_justify(Value("ab"), 3, "-"), "ab-");
+}
+
+// The widths run from nothing over the length of the text to twice that length, so cutting, the
+// exact fit and padding are all met.
+TEST_F(text_routines_test, justify_gives_exactly_the_width_asked_for) {
+  const QString text = "abcdef";
+  for (int width = 0; width <= 12; ++width) {
+    const int kept = width < 6 ? width : 6;
+    const QString pad(width - kept, '.');
+    const QString right = pad + text.right(kept);
+    const QString left = text.left(kept) + pad;
+    EXPECT_EQ(right_justify(Value(text), width, "."), right) << width;
+    EXPECT_EQ(left_justify(Value(text), width, "."), left) << width;
+  }
+}
+
+// A sign is a character like any other, so the zeros go in front of it; a date is padded and cut
+// by its text.
+TEST_F(text_routines_test, justify_of_a_sign_and_of_a_date) {
+  EXPECT_EQ(right_justify(Value(-5), 4, "0"), "00-5");
+  EXPECT_EQ(right_justify(Value("7  "), 3, "0"), "007");
+  EXPECT_EQ(left_justify(Value::date(42811), 12, "."), "2017/03/17..");
+  EXPECT_EQ(left_justify(Value::date(42811), 4), "2017");
 }
 
 // ---- format_date -------------------------------------------------------------
@@ -236,6 +297,20 @@
   EXPECT_EQ(format_date(Value::date(day(2045, 12, 31))), Value("2045.12.31"));
 }
 
+TEST_F(text_routines_test, format_date_takes_the_century_of_a_short_year_from_the_settings) {
+  // By default a two-digit year lies in 1930 to 2029.
+  EXPECT_EQ(format_date(Value("29/12/31")), Value("2029.12.31"));
+  EXPECT_EQ(format_date(Value("30/01/01")), Value("1930.01.01"));
+  EXPECT_EQ(format_date(Value("99/12/31")), Value("1999.12.31"));
+  // With the limit moved it lies in 1950 to 2049.
+  platform::system_settings().two_digit_year_max = 2049;
+  EXPECT_EQ(format_date(Value("30/01/01")), Value("2030.01.01"));
+  EXPECT_EQ(format_date(Value("49/12/31")), Value("2049.12.31"));
+  EXPECT_EQ(format_date(Value("50/01/01")), Value("1950.01.01"));
+  // A year written in full does not depend on the limit.
+  EXPECT_EQ(format_date(Value("1930/01/01")), Value("1930.01.01"));
+}
+
 TEST_F(text_routines_test, format_date_of_a_text_with_dashes_splits_at_the_dashes) {
   // Taken for "yyyymmdd" this gave "2017.-0.17".
   EXPECT_EQ(format_date(Value("2017-03-17")), Value("2017.03.17"));
@@ -268,6 +343,21 @@
     EXPECT_EQ(parse_date(text), d) << text.to_text().toStdString();
   }
   EXPECT_EQ(parse_date(format_date(Value::date(0))), 0.0);
+}
+
+// Every day of the leap year 2000, with the day before it and the day after it. The parts have a
+// fixed width, so the texts also sort in the order of their days.
+TEST_F(text_routines_test, format_date_and_parse_date_go_round_through_a_leap_year) {
+  QString previous;
+  for (int i = -1; i <= 366; ++i) {
+    const double d = day(2000, 1, 1) + i;
+    const Value text = format_date(Value::date(d));
+    ASSERT_TRUE(text.is_text()) << i;
+    EXPECT_EQ(text.as_text().size(), 10) << i;
+    EXPECT_LT(previous, text.as_text()) << i;
+    EXPECT_EQ(parse_date(text), d) << text.as_text().toStdString();
+    previous = text.as_text();
+  }
 }
 
 // ---- parse_date ---------------------------------------------------------------
@@ -319,6 +409,39 @@
   EXPECT_EQ(parse_date(Value("2017.03.17")), day(2017, 3, 17));
 }
 
+TEST_F(text_routines_test, parse_date_at_the_ends_of_a_month) {
+  // A month or day out of its range gives today; a day that only its own month lacks gives 0.
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"2017.01.01", day(2017, 1, 1)},
+      {"2017.12.31", day(2017, 12, 31)},
+      {"2017.12.32", today_},
+      {"2017.00.10", today_},
+      {"2017.04.30", day(2017, 4, 30)},
+      {"2017.04.31", 0},
+      {"2016.02.29", day(2016, 2, 29)},
+      {"2017.02.29", 0},
+      {"1900.02.29", 0},  // a century year that is no leap year
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_date(Value(c.text)), c.expected) << c.text;
+}
+
+TEST_F(text_routines_test, parse_date_of_a_date_value_with_a_time) {
+  // A date keeps its time; a time alone is no date.
+  EXPECT_EQ(parse_date(Value::date(42811.4375)), 42811.4375);
+  EXPECT_EQ(parse_date(Value::date(0.4375)), 0.0);
+}
+
+TEST_F(text_routines_test, parse_date_falls_back_to_the_day_the_clock_shows) {
+  // Six in the evening, then six hours on: the day is asked for at each call.
+  fake_.set_now(day(2021, 2, 28) + 0.75);
+  EXPECT_EQ(parse_date(Value("abc")), day(2021, 2, 28));
+  fake_.advance_ms(6 * 60 * 60 * 1000);
+  EXPECT_EQ(parse_date(Value("abc")), day(2021, 3, 1));
+}
+
 // ---- upper and title case -------------------------------------------------------
 
 struct case_case {
@@ -366,6 +489,22 @@
   for (const case_case& c : cases) EXPECT_EQ(title_case_afrikaans(u8(c.text)), u8(c.expected)) << c.text;
 }
 
+TEST_F(text_routines_test, case_of_accented_capitals_and_of_blanks_before_a_dash) {
+  EXPECT_EQ(upper_case_afrikaans(u8("ÀÁÂÄÇÈÌÍÎÑÒÓÔÖÙÚÛÜÝ")), u8("àáâäçèìíîñòóôöùúûüý"));
+  EXPECT_EQ(title_case_afrikaans(u8("HOËRSKOOL MÔRE")), u8("Hoërskool Môre"));
+  EXPECT_EQ(title_case_afrikaans("van  -wyk"), "Van-Wyk");
+  EXPECT_EQ(title_case_afrikaans("jan _piet"), "Jan_Piet");
+}
+
+// A text that already has its case comes back as it is, so converting a stored name again does no
+// harm.
+TEST_F(text_routines_test, case_of_a_converted_text_stays) {
+  for (const char* text : {"HOëRSKOOL NOORD", "O'NEIL-SMIT_A 12", "éêëïôû"})
+    EXPECT_EQ(upper_case_afrikaans(u8(text)), u8(text)) << text;
+  for (const char* text : {"Hoërskool Noord", "Van- Wyk", "De La Rey_ Smit", "Élan", "O'neil", "A--B"})
+    EXPECT_EQ(title_case_afrikaans(u8(text)), u8(text)) << text;
+}
+
 // ---- fill_array ---------------------------------------------------------------------
 
 TEST_F(text_routines_test, fill_array_sets_every_element) {
@@ -386,6 +525,22 @@
   std::vector<int> many(40000, 1);  // more than a 16-bit index reaches
   fill_array(many, 0);
   EXPECT_EQ(many.back(), 0);
+}
+
+TEST_F(text_routines_test, fill_array_of_other_containers) {
+  // A text list and a plain array are filled like a vector.
+  QStringList list{"a", "b", "c"};
+  fill_array(list, QString("-"));
+  EXPECT_EQ(list.join(""), "---");
+
+  int numbers[] = {1, 2, 3, 4};
+  fill_array(numbers, 9);
+  for (int number : numbers) EXPECT_EQ(number, 9);
+
+  // The value may be of another type that the elements can be assigned from.
+  std::vector<Value> mixed{Value(1), Value("a"), Value::null()};
+  fill_array(mixed, 0.5);
+  for (const Value& v : mixed) EXPECT_EQ(v, Value(0.5));
 }
 
 // ---- clean_field_value -----------------------------------------------------------
@@ -424,6 +579,17 @@
   EXPECT_EQ(clean_field_value(Value::date(0.5)), "12:00:00 PM");
 }
 
+TEST_F(text_routines_test, clean_field_value_of_a_date_follows_the_settings) {
+  // One moment, 2017-03-17 10:30, under three settings; the zero date gives "" under the last too.
+  const Value moment = Value::date(42811.4375);
+  EXPECT_EQ(clean_field_value(moment), "2017/03/17 10:30:00");
+  platform::system_settings().short_date_format = "dd/MM/yyyy";
+  EXPECT_EQ(clean_field_value(moment), "17/03/2017 10:30:00");
+  platform::system_settings().hour24 = false;
+  EXPECT_EQ(clean_field_value(moment), "17/03/2017 10:30:00 AM");
+  EXPECT_EQ(clean_field_value(Value::date(0)), "");
+}
+
 // ---- scramble_text / unscramble_text -----------------------------------------------
 
 TEST_F(text_routines_test, scramble_raises_each_code_by_128) {
